Pressing Ctrl+Z during a card check on POSIX suspends the program without a word, even while it has a watchdog running or outputs set on a card. While it is stopped, it neither pets that watchdog nor undoes anything, and on a real card the time-out may reset the machine. When SIGTSTP arrives with something still held on a card, the user should be told on stderr what may still be running, and told after resuming how long the pause was. The program must still suspend and resume as the shell expects, and an inherited "ignore" must be kept.

InstallStopHandler installs OnStopSignal for the entries of kStopSignals and ignores SIGPIPE. SIGTSTP, which the terminal sends on Ctrl+Z, gets no handler there, so the kernel's default action applies and the whole process stops at once. For most programs that is right. This one may have started a watchdog on a card, and the program has to keep petting it.

The information needed for a warning already reaches this function. Its second parameter is a const OutstandingWork reference, left unnamed because the POSIX side has no use for it so far. OutstandingWork records which effects are held on which cards, and its header says it is built from lock-free atomics and fixed-size buffers so that a signal handler can read it at any moment. HoldsAny and DescribeStillRunning give me exactly the question and the text I need.

One alternative is to add SIGTSTP to kStopSignals. That would be wrong: those signals go to StopRequest::OnSignal, which asks the program to clean up and end, whereas Ctrl+Z means "pause". It would also add a name to what StopSignalNames returns, which the option help uses and a test reads. Another alternative is to ignore SIGTSTP while something is held. That takes job control away from the user just when a card call may be stuck, so I prefer to inform and then comply.

Undoing the effects before suspending is also tempting, but it would mean card calls from a signal handler. The card library is not ours, and nothing suggests its functions are async-signal-safe. It would also pull the watchdog away from a check in progress. A clear message is the most the handler can do safely.

So SIGTSTP gets its own handler, OnSuspendSignal. If nothing is held, it prints nothing and merely suspends, so the user sees what Ctrl+Z shows today. If something is held, it writes two lines: one saying that the suspended program neither pets a watchdog nor undoes what it started, and one with the held effects. The list of effects goes last because FixedText cuts what does not fit, and a very long list should not push out the advice.

The suspension itself needs care. Raising SIGSTOP would be the shortest way, but the shell would then see a different stop signal, and a process in an orphaned process group would stop with no shell to resume it. The handler therefore restores SIG_DFL for SIGTSTP and raises that signal again. Since a signal is blocked while its own handler runs, the raised one stays pending until pthread_sigmask unblocks it, and the process stops inside that call. In an orphaned group the default action is discarded, so execution simply continues and the reported pause is about zero.

After SIGCONT the handler first puts the old mask back and then reinstalls itself. In that order, another Ctrl+Z on the same thread waits until the handler has returned instead of nesting in it. I reinstall from a stored suspendAction rather than from whatever sigaction reported as the previous action. If two threads handled the signal at nearly the same time, the second could read SIG_DFL as the previous action and leave it in place for good.

The second message comes after the resume and gives the length of the pause. It matters because a check with a time limit may fail only because the program stood still, and a technician should not blame the card for that. Both times come from SignalSafeNow, which reads CLOCK_MONOTONIC, and AppendSeconds rounds down to tenths. The message depends on what was held at the moment of suspension, so the two messages always appear together or not at all.

Take a watchdog running on card 0 and a Ctrl+Z followed by fg 12.34 seconds later. Under the present lines the program itself prints nothing about either event. With the handler, stderr gets "halvoric-cardcheck: suspended; until resumed (fg) it neither pets a watchdog nor undoes what it started", then "halvoric-cardcheck: may still be running: the watchdog of card 0". After fg it gets "halvoric-cardcheck: resumed after 12.3 s; a check that ran meanwhile may fail because of the pause". With no effect held, the same keys produce none of these lines.

The stop signals and SIGTSTP should not interrupt each other's messages on one thread. I add SIGTSTP to the mask that OnStopSignal runs with and copy that whole action for the new handler, changing only the function. A SIGTERM sent while the program is suspended stays pending, and is handled once the program is resumed and the suspend handler has returned. The clean-up is therefore still requested, only after the resume message.

An inherited "ignore" has to survive, as it does for SIGHUP under nohup. If SIGTSTP is ignored when the program starts, it is ignored today, and installing a handler would suddenly make the program suspendable. The SIGHUP test already queries the current action for this purpose, so I move that query into a small helper, InheritedAsIgnored, and use it for both signals. For SIGHUP the condition stays the same; the other stop signals are still installed unconditionally.

One side effect deserves mention. SA_RESTART covers many system calls, but some, such as poll and nanosleep, return EINTR after any handler has run. With the default action on Linux these two usually carry on after SIGCONT, so a card library that treats EINTR from poll as an error could now see it after a suspend, even when nothing is held. OnStopSignal exposes the library to the same effect already. I accept it, but it should be checked against the real library.

Everything the handler calls must be async-signal-safe. Beyond the functions the existing comment lists, it uses sigaction, raise, pthread_sigmask and the signal set functions, all of which POSIX permits in a handler. I extend that comment, which speaks of one handler and would otherwise be false. errno is saved and restored as in OnStopSignal, because the interrupted code may be about to read it.

A test should run the program as a child with an effect held, send SIGTSTP, and check with waitpid and WUNTRACED that it stopped with SIGTSTP. It should then send SIGCONT and expect both messages on stderr. Repeating the cycle pins down that the handler is installed again. Further cases are a suspend with nothing held, which must print nothing, a start with SIGTSTP ignored, which must not stop at all, and a SIGTERM sent while suspended, which must still lead to the clean-up after SIGCONT.

@@ -1,5 +1,6 @@
 #include "cardcheck/SystemLayer.h"
 
+#include "cardcheck/Outstanding.h"
 #include "cardcheck/Program.h"
 #include "cardcheck/StopRequest.h"
 
@@ -41,8 +42,14 @@
 
 StopRequest *stopRequest = nullptr;
 
-// The handler below may only use what is async-signal-safe: atomics,
-// clock_gettime, write, _exit.
+// What a suspended program leaves on the cards, and how SIGTSTP is handled:
+// kept here, since the handler has to install itself again after each use.
+const OutstandingWork *outstandingWork = nullptr;
+struct sigaction suspendAction {};
+
+// The handlers below may only use what is async-signal-safe: atomics,
+// clock_gettime, write, _exit, raise, sigaction, pthread_sigmask and the
+// signal set functions.
 SteadyNanoseconds SignalSafeNow()
 {
     // The clock std::chrono::steady_clock reads.
@@ -74,6 +81,59 @@
     errno = savedErrno;
 }
 
+void TellSuspending()
+{
+    FixedText message;
+    message.Append(kProgramName);
+    message.Append(": suspended; until resumed (fg) it neither pets a watchdog nor undoes what it started\n");
+    // Last, as a long list may be cut.
+    message.Append(kProgramName);
+    message.Append(": ");
+    outstandingWork->DescribeStillRunning(message);
+    message.Append("\n");
+    WriteToStderr(message.View());
+}
+
+void TellResumed(std::chrono::nanoseconds pause)
+{
+    FixedText message;
+    message.Append(kProgramName);
+    message.Append(": resumed after ");
+    message.AppendSeconds(pause);
+    message.Append("; a check that ran meanwhile may fail because of the pause\n");
+    WriteToStderr(message.View());
+}
+
+// Ctrl+Z: suspends the program as the default action would, but not without
+// a word when it holds something on a card.
+extern "C" void OnSuspendSignal(int signal)
+{
+    const int savedErrno = errno;
+    const bool held = outstandingWork->HoldsAny();
+    if (held)
+        TellSuspending();
+    const SteadyNanoseconds suspendedAt = SignalSafeNow();
+    // The signal's own default action rather than SIGSTOP: the shell sees the
+    // stop it expects, and an orphaned process group is not stopped for good.
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+    raise(signal);
+    sigset_t suspendOnly;
+    sigset_t blocked;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, signal);
+    // The signal is blocked while its handler runs: unblocked, it stops the
+    // program inside this call, until SIGCONT.
+    pthread_sigmask(SIG_UNBLOCK, &suspendOnly, &blocked);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &suspendAction, nullptr);
+    if (held)
+        TellResumed(SignalSafeNow() - suspendedAt);
+    errno = savedErrno;
+}
+
 void (*crashAction)() noexcept = nullptr;
 
 extern "C" void OnCrash(int signal)
@@ -82,6 +142,15 @@
         crashAction();
     // The default action is back (SA_RESETHAND): the crash takes its course.
     raise(signal);
+}
+
+// Whether the signal is ignored, as the program's parent left it; asked
+// before a handler is installed for it.
+bool InheritedAsIgnored(int signal)
+{
+    struct sigaction before {};
+    sigaction(signal, nullptr, &before);
+    return before.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -95,9 +164,10 @@
     return closed;
 }
 
-void InstallStopHandler(StopRequest &request, const OutstandingWork &)
+void InstallStopHandler(StopRequest &request, const OutstandingWork &work)
 {
     stopRequest = &request;
+    outstandingWork = &work;
     struct sigaction stop {};
     stop.sa_handler = OnStopSignal;
     // One stop signal handled at a time on a thread; restarted system calls
@@ -106,15 +176,21 @@
     sigemptyset(&stop.sa_mask);
     for (const StopSignal &signal : kStopSignals)
         sigaddset(&stop.sa_mask, signal.number);
+    // Nor does Ctrl+Z come in the middle of a stop signal's message.
+    sigaddset(&stop.sa_mask, SIGTSTP);
     stop.sa_flags = SA_RESTART;
     for (const StopSignal &signal : kStopSignals) {
-        struct sigaction before {};
-        sigaction(signal.number, nullptr, &before);
         // nohup's "ignore" is kept: the program then outlives the terminal.
-        if (signal.number == SIGHUP && before.sa_handler == SIG_IGN)
+        if (signal.number == SIGHUP && InheritedAsIgnored(SIGHUP))
             continue;
         sigaction(signal.number, &stop, nullptr);
     }
+    // Ctrl+Z, with the same mask and restarts. An inherited "ignore" is kept
+    // here too: the program then cannot be suspended this way.
+    suspendAction = stop;
+    suspendAction.sa_handler = OnSuspendSignal;
+    if (!InheritedAsIgnored(SIGTSTP))
+        sigaction(SIGTSTP, &suspendAction, nullptr);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
